The vector DCT kernels step through their input slots with bare numbers. 32 is the count of subband samples in a slot, the count of DCT results and a byte alignment, sometimes twice in one line, and 64 and 96 are slot offsets that the reader has to divide back. Make the slot arithmetic in the zero padding and in the SSE4.1, AVX2 and NEON kernels say when it means the samples of a slot, and describe the input and output layout at the top of the file. This is readability only: results, signatures and memory accesses must stay the same.

The three kernels and the padding helper all index an array of consecutive slots, each slot being 32 subband samples. They write that length as a literal, and the same literal also carries other meanings. The declaration `alignas(32) Q28 samples[8][32]` has both in one line: the first 32 is an alignment in bytes and the second is the number of samples in a slot. In `U4 in[32], x[32]` the first array has one vector per subband and the second has one vector per DCT result. Nothing in the text tells these apart.

The 4-lane kernels make it worse, because they fold the slot length into their offsets. The loads at `from + 32 + k`, `from + 64 + k` and `from + 96 + k` are slots 1, 2 and 3 of the current half, but a reader has to divide by 32 to see that. The start of the half, `slots + 4 * 32 * half`, mixes a lane count with a slot length. A wrong offset in one of these lines would look as plausible as the right one.

The program already has a name for this quantity: `kSubbands`, a `constexpr int` equal to 32 in `bitstream/frame.h`, which is also where the samples per channel are computed from it. I use that name instead of inventing a local constant, since a second name for the same number would only add to the confusion. The synthesis headers for both architectures already bring `frame.h` in through `synthesis.h`, but I include it directly, so that the name does not depend on what another header happens to include.

I do not replace every 32. The array `x` holds the results of the transform, and its length belongs to the DCT, just like the 32 in the name `Dct32OnLanes`. Calling that a number of subbands would swap an unclear number for a misleading word. The byte alignment stays a literal for the same reason. The comment at the top states this rule, and it also gives the position of subband k of slot j in the input and of result m of that slot in the output, so the transposes can be checked against one description.

The loop over `half` is tempting too, because it could count lanes and stop at `count`. That would behave the same for the documented range of 1 to 8 slots but not outside it, and it would also reach into the store lines. It is a different change from naming the slot length, so I leave the loop as it is.

Some values show that the addresses do not move. In a 4-lane kernel with `half` equal to 1 and `k` equal to 4, `from` is `slots + 128` today and the fourth load starts at `from + 96 + 4`, which is `slots + 228`. With the name it is `4 * kSubbands * 1` plus `3 * kSubbands + 4`, again 228, and it now reads directly as subband 4 of the fourth slot in the second half, that is, slot 7. In the AVX2 kernel, `j` equal to 5 and `k` equal to 16 give offset 176 both before and after.

The padding keeps its behaviour as well. For a `count` of 3, `Fill` copies three rows, because `sizeof(samples[0])` is still 32 values of `Q28`, and then clears rows 3 to 7, which is 160 zeros either way. For a `count` of 8 or more it still returns the caller's pointer untouched. All the offsets are `int` expressions as before, and since `kSubbands` is a compile-time constant, I expect no extra work at run time.

No caller has to change, because the kernel signatures and the `rows` layout stay as they are. No new test is needed for a renaming like this. The property that matters is the one the kernels already promise, the same bits as the plain version for every input, and a check of it is most useful for counts on both sides of the padding and of the half split: 1, 4, 5, 7 and 8. The NEON part needs a build on ARM to be compiled at all, so both architectures should be built.

@@ -7,8 +7,14 @@
 // forced inline into each kernel, which gives it the kernel's instruction
 // set. The slots arrive slot by slot; transposing 8 x 8 (or 4 x 4) blocks
 // puts each subband's values of all lanes into one vector.
+//
+// Layout: subband k of slot j is slots[kSubbands * j + k], and result m of
+// that slot goes to rows[m * stride + j]. The number of samples in a slot is
+// written kSubbands throughout; a bare 32 in the code is the length of the
+// transform or a size in bytes.
 #include <cstring>
 
+#include "bitstream/frame.h"
 #include "cpu.h"
 #include "fixed.h"
 #include "synth/dct32.h"
@@ -82,15 +88,15 @@
   for (int m = 0; m < 32; ++m) out[m] = QUORVEL_ROUND12(U, y[m]);
 }
 
-// Up to eight slots of 32 samples, padded with zero slots to eight. The
+// Up to eight slots of kSubbands samples, padded with zero slots to eight. The
 // caller's array may end right after its last slot.
 struct PaddedSlots {
-  alignas(32) Q28 samples[8][32];
+  alignas(32) Q28 samples[8][kSubbands];
   const Q28* Fill(const Q28* slots, int count) {
     if (count >= 8) return slots;
     std::memcpy(samples, slots, sizeof(samples[0]) * static_cast<size_t>(count));
     for (int j = count; j < 8; ++j) {
-      for (int k = 0; k < 32; ++k) samples[j][k] = 0;
+      for (int k = 0; k < kSubbands; ++k) samples[j][k] = 0;
     }
     return samples[0];
   }
@@ -109,14 +115,14 @@
   PaddedSlots padded;
   slots = padded.Fill(slots, count);
   for (int half = 0; half < (count > 4 ? 2 : 1); ++half) {
-    const Q28* from = slots + 4 * 32 * half;
-    U4 in[32], x[32];
-    for (int k = 0; k < 32; k += 4) {
+    const Q28* from = slots + 4 * kSubbands * half;
+    U4 in[kSubbands], x[32];
+    for (int k = 0; k < kSubbands; k += 4) {
       // 4 x 4 transpose: rows are slots, columns subbands k..k+3.
       const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
-      const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32 + k));
-      const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 64 + k));
-      const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 96 + k));
+      const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + kSubbands + k));
+      const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * kSubbands + k));
+      const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * kSubbands + k));
       const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpackhi_epi32(r0, r1);
       const __m128i t2 = _mm_unpacklo_epi32(r2, r3), t3 = _mm_unpackhi_epi32(r2, r3);
       in[k] = reinterpret_cast<U4>(_mm_unpacklo_epi64(t0, t2));
@@ -134,11 +140,11 @@
 QUORVEL_TARGET_AVX2 void Dct32LanesAvx2(const Q28* slots, int count, int32_t* rows, int stride) {
   PaddedSlots padded;
   slots = padded.Fill(slots, count);
-  U8 in[32], x[32];
-  for (int k = 0; k < 32; k += 8) {
+  U8 in[kSubbands], x[32];
+  for (int k = 0; k < kSubbands; k += 8) {
     // 8 x 8 transpose: rows are slots, columns subbands k..k+7.
     __m256i r[8];
-    for (int j = 0; j < 8; ++j) r[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slots + 32 * j + k));
+    for (int j = 0; j < 8; ++j) r[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slots + kSubbands * j + k));
     __m256i t[8], u[8];
     for (int j = 0; j < 8; j += 2) {
       t[j] = _mm256_unpacklo_epi32(r[j], r[j + 1]);
@@ -173,14 +179,14 @@
   PaddedSlots padded;
   slots = padded.Fill(slots, count);
   for (int half = 0; half < (count > 4 ? 2 : 1); ++half) {
-    const Q28* from = slots + 4 * 32 * half;
-    U4 in[32], x[32];
-    for (int k = 0; k < 32; k += 4) {
+    const Q28* from = slots + 4 * kSubbands * half;
+    U4 in[kSubbands], x[32];
+    for (int k = 0; k < kSubbands; k += 4) {
       // 4 x 4 transpose: rows are slots, columns subbands k..k+3.
       const uint32x4x2_t t01 = vtrnq_u32(vld1q_u32(reinterpret_cast<const uint32_t*>(from + k)),
-                                         vld1q_u32(reinterpret_cast<const uint32_t*>(from + 32 + k)));
-      const uint32x4x2_t t23 = vtrnq_u32(vld1q_u32(reinterpret_cast<const uint32_t*>(from + 64 + k)),
-                                         vld1q_u32(reinterpret_cast<const uint32_t*>(from + 96 + k)));
+                                         vld1q_u32(reinterpret_cast<const uint32_t*>(from + kSubbands + k)));
+      const uint32x4x2_t t23 = vtrnq_u32(vld1q_u32(reinterpret_cast<const uint32_t*>(from + 2 * kSubbands + k)),
+                                         vld1q_u32(reinterpret_cast<const uint32_t*>(from + 3 * kSubbands + k)));
       in[k] = (U4)vcombine_u32(vget_low_u32(t01.val[0]), vget_low_u32(t23.val[0]));
       in[k + 1] = (U4)vcombine_u32(vget_low_u32(t01.val[1]), vget_low_u32(t23.val[1]));
       in[k + 2] = (U4)vcombine_u32(vget_high_u32(t01.val[0]), vget_high_u32(t23.val[0]));
